The CPngButton tests fill every surface with one flat colour, so a button that copies the wrong region of its surface still passes. Other promises of the class are unchecked too: that new state or mode pictures and a pointer reset end the hover, that lighting selection flags stay separate and ignore out-of-range indexes, that the button shows its pressed picture during mouse presses and double clicks, and that the paint hook reports false for the pressed, disabled, checked and mode surfaces. Please cover these cases, so that a slip in them fails a test. The button itself stays as it is.

The main weakness is stated in the opening comment of the test file: the surfaces are plain fills of different reds, so the middle pixel of a grab names the surface that was drawn. That answers which surface was used, but it says nothing about which part of it was used. The class promises that each state shows a client-sized region beginning one pixel above and left of the picture position. That offset is exactly the sort of thing that goes wrong by one.

With a flat fill, every origin inside the surface gives the same red. If the picture position is 30, 20, a correct button copies from 29, 19 and a wrong one from 30, 20, and both look identical in a grab. With a picture whose red is x and whose green is y, the button's pixel 0, 0 must show red 29 and green 19, and its pixel 19, 9 must show 48 and 28. The wrong origin gives 30 and 20 at the first pixel, so the check fails.

The skin test helpers already offer CoordinatePicture, which makes such a picture and takes a blue value as well. I use that blue to identify the state, from 10 for the normal surface up to 70 for mode on. One pixel then tells both the surface and the place within it. This is why I prefer it to a gradient built by hand inside the test.

The button keeps pointers to the fixture's surfaces, and the opening comment says that these have to stay in place while it lives. A local vector of new surfaces would be destroyed before the fixture's button. I therefore assign the new pictures to the existing elements of surfaces_, which leaves the addresses unchanged. The opening comment needs a clause about this, since its statement about plain fills would otherwise no longer hold for the whole file.

Two positions at the borders deserve a row beside the ordinary one. At position 0, 0 the region starts at -1, -1, so the button's first row and column lie outside the surface, and its pixel 1, 1 must show the surface's pixel 0, 0. At position 91, 96 the region starts at 90, 95, and the last covered pixel of the button is 9, 4, which must show 99 and 99. I do not check the uncovered pixels, because drawing leaves them untouched and their colour then depends on the background.

The same regions are checked in all seven states. I step through them on one button: normal, checked, hover over checked, pressed, disabled, and then the two mode pictures after enabling it again. Each step takes precedence over the one before it, so the earlier state does not have to be undone. The exception is disabled, which wins over the mode pictures and therefore has to be lifted first.

The second gap is the clearing of the pointer state. SetStatePictures, SetModePictures and ResetPointerState all promise to clear the hover flag, and a missed clear would leave a button drawn as hovered after its pictures change. I run each of them on a hovered button and expect IsHover to be false and the shown colour to be the resting one. Before each call the test asserts that the button really is hovered and shows the over picture, so the case cannot pass by accident.

I do this for an unchecked and a checked button. The checked one should fall back to its checked picture, not to the normal one, which shows that only the pointer state is dropped. For the two picture setters I pass false for redraw, because the clearing is not tied to that argument. The same calls also promise to clear a pressed flag, but I leave that out: how it relates to Qt's own down state probably depends on the painting code, and I do not want the test to fix a guess.

These cases need a leave event between rounds, and the file builds one by hand in two places already: at the end of the state table loop and after RemoveTooltip. A third copy would be awkward, so the fixture gets a Leave helper beside Hover, and both existing places use it. It sends the same QEvent::Leave to the same button, so those two tests keep their meaning.

The double click test sends its events and then compares the number of clicks with 2. It says nothing about what the user sees in between. After every press or double click the button should be down and show the pressed picture, and after every release it should be up. In the sequence with the double click in place of the second press, that step now has to give isDown true and the pressed colour at once, whereas before a fault there would only appear in the click count. I do not fix the picture after a release, because it depends on the hover state, which this test does not set.

The paint hook test compares calls with true for the normal surface and false for the hover surface. An implementation that reported false only while hovered would pass it. I extend it to the pressed, disabled, checked and both mode surfaces, each of which must give a single false, and then return to the normal surface, which must give a single true. The list is cleared directly before each grab. If a setter ever drew at once, that drawing would not disturb the count, and the count would still require exactly one call per grab.

The selection flags are the last gap. The class stores them in one flat array of 3 profiles times 10 patterns, so an unchecked pattern index would run into the next profile: profile 0 with pattern 10 is the same slot as profile 1 with pattern 0. Reading back only the flag just written would miss that. The test therefore lists every set flag in the grid and compares the whole list.

Each of the 30 flags is set on its own, must be the only entry in that list, and is then cleared again. After that come pairs just outside the range, including profile 1 with pattern -1, which would land on profile 0 with pattern 9. Each must read false after being set to true, and the grid must stay empty. The empty grid matters here, because a stray write onto a flag that is already true would go unnoticed.

All of these expectations come from what the class documents or from behaviour that the existing checks already rely on, so they should hold for the button as it stands. The remaining needs are small: the standard headers for std::function and std::pair, and a using declaration for CoordinatePicture next to the one for SolidPicture.

@@ -1,9 +1,10 @@
 /*
  * Drives one CPngButton with events sent straight to it and looks at what it paints, signals and
  * reports to accessibility. The surfaces are plain fills of different reds, so the middle pixel of
- * a grab names the surface that was drawn. Setters and events change the button's state, and
- * grab() then paints it at once, without waiting for an event loop. The button holds pointers to
- * the fixture's surfaces, which therefore have to stay in place while it lives.
+ * a grab names the surface that was drawn; only the region test swaps in pictures whose pixels
+ * tell their own coordinates. Setters and events change the button's state, and grab() then
+ * paints it at once, without waiting for an event loop. The button holds pointers to the
+ * fixture's surfaces, which therefore have to stay in place while it lives.
  */
 #include "presentation/skin/png_button.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "presentation/skin/skin_pictures.h"
@@ -23,6 +26,7 @@
 namespace tessarin {
 namespace {
 
+using testing::CoordinatePicture;
 using testing::SolidPicture;
 
 QRgb Shade(int id) {
@@ -46,6 +50,11 @@
         // 10, so 5, 5 inside it is 15, 15.
         QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
         QCoreApplication::sendEvent(&button_, &enter);
+    }
+
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button_, &leave);
     }
 
     void SendMouse(QEvent::Type type) {
@@ -72,6 +81,58 @@
     // delete.
     CPngButton button_{&window_};
 };
+
+// Every state copies a region of the button's size out of its surface, beginning one pixel above
+// and left of the picture position.
+TEST_F(PngButtonTest, EachStateShowsTheRegionAtThePicturePosition) {
+    // The pictures go into the fixture's own surfaces, so the button's pointers stay valid. Red
+    // and green of a pixel are its x and y in the surface; blue names the surface, from 10 for
+    // normal to 70 for mode on.
+    int nextBlue = 0;
+    for (SkinSurface& surface : surfaces_) {
+        nextBlue += 10;
+        surface = SkinSurface(CoordinatePicture(100, 100, nextBlue));
+    }
+    struct Region {
+        QPoint position;
+        // the first and the last pixel of the button that the surface covers
+        QPoint first, last;
+    };
+    const Region regions[] = {
+        {QPoint(30, 20), QPoint(0, 0), QPoint(19, 9)},
+        // begins at -1, -1, so the button's first row and column lie outside the surface
+        {QPoint(0, 0), QPoint(1, 1), QPoint(19, 9)},
+        // begins at 90, 95, so only 10 by 5 pixels of the surface are left
+        {QPoint(91, 96), QPoint(0, 0), QPoint(9, 4)},
+    };
+    const auto expectRegions = [&](const char* state, int blue) {
+        SCOPED_TRACE(state);
+        for (const Region& region : regions) {
+            button_.SetPicturePosition(region.position);
+            const QImage shown = button_.grab().toImage();
+            for (const QPoint at : {region.first, region.last}) {
+                const QPoint from = region.position - QPoint(1, 1) + at;
+                EXPECT_EQ(shown.pixel(at), qRgb(from.x(), from.y(), blue))
+                    << from.x() << "," << from.y();
+            }
+        }
+    };
+    // Each state wins over the ones before it, except that disabled has to end before the modes.
+    expectRegions("normal", 10);
+    button_.SetChecked(true, true);
+    expectRegions("checked", 50);
+    Hover();
+    expectRegions("over", 20);
+    button_.setDown(true);
+    expectRegions("pressed", 30);
+    button_.setEnabled(false);
+    expectRegions("disabled", 40);
+    button_.setEnabled(true);
+    button_.SetModePictures(&surfaces_[5], &surfaces_[6], true, 0, true);
+    expectRegions("mode off", 60);
+    button_.SetModePictures(&surfaces_[5], &surfaces_[6], true, 7, true);
+    expectRegions("mode on", 70);
+}
 
 TEST_F(PngButtonTest, DrawsTheFirstStateThatHoldsWithDisabledWinning) {
     struct Case {
@@ -113,8 +174,7 @@
         EXPECT_EQ(ShownColour(), Shade(c.shown));
         // Ends the hover, which would otherwise carry over into the next case and fail its check
         // of IsHover.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&button_, &leave);
+        Leave();
     }
 }
 
@@ -139,6 +199,41 @@
     button_.SetFrame(QColor(Qt::white), 500, false);
     EXPECT_EQ(button_.FrameWidth(), 500);
     EXPECT_EQ(ShownColour(), Shade(1));
+}
+
+TEST_F(PngButtonTest, NewPicturesAndAPointerResetEndTheHover) {
+    struct Case {
+        const char* name;
+        std::function<void()> clear;
+    };
+    // The setters clear the hover even when they are told not to redraw.
+    const Case cases[] = {
+        {"state pictures",
+         [this] {
+             button_.SetStatePictures(
+                 {&surfaces_[0], &surfaces_[1], &surfaces_[2], &surfaces_[3], &surfaces_[4]},
+                 false);
+         }},
+        {"mode pictures",
+         [this] { button_.SetModePictures(&surfaces_[5], &surfaces_[6], false, 0, false); }},
+        {"pointer reset", [this] { button_.ResetPointerState(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(checked ? "checked" : "unchecked");
+            button_.SetChecked(checked, true);
+            Hover();
+            // Guards the case itself: without a hover there would be nothing to clear.
+            ASSERT_TRUE(button_.IsHover());
+            ASSERT_EQ(ShownColour(), Shade(2));
+            c.clear();
+            EXPECT_FALSE(button_.IsHover());
+            // Only the pointer's state is dropped, so a checked button looks checked again.
+            EXPECT_EQ(ShownColour(), Shade(checked ? 5 : 1));
+            Leave();
+        }
+    }
 }
 
 TEST_F(PngButtonTest, DoubleClickActsAsTwoClicks) {
@@ -160,6 +255,12 @@
             QObject::connect(&button_, &QAbstractButton::clicked, [&clicks] { ++clicks; });
         for (const QEvent::Type type : sequence) {
             SendMouse(type);
+            // The double click has to look like a press as well as count as one.
+            const bool down = type != QEvent::MouseButtonRelease;
+            EXPECT_EQ(button_.isDown(), down) << type;
+            if (down) {
+                EXPECT_EQ(ShownColour(), Shade(3)) << type;
+            }
         }
         // The lambda refers to this round's counter, which is gone in the next round while the
         // button lives on.
@@ -188,8 +289,7 @@
     // Removing has to forget the stored text as well, since entering the button would otherwise
     // build the tooltip again from it. The leave event makes the following Hover a fresh entry.
     button_.RemoveTooltip();
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&button_, &leave);
+    Leave();
     Hover();
     EXPECT_EQ(button_.Tooltip(), nullptr);
 }
@@ -203,6 +303,31 @@
     // The first grab draws the normal surface and the second the hover surface. Comparing the full
     // list also requires exactly one call for each grab.
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+
+    // The other surfaces are not the normal one either. The list is emptied right before the
+    // grab, so it holds only what the grab itself reports.
+    const auto reported = [&] {
+        calls.clear();
+        button_.grab();
+        return calls;
+    };
+    const std::vector<bool> notNormal{false};
+    button_.setDown(true);
+    EXPECT_EQ(reported(), notNormal) << "pressed";
+    button_.setEnabled(false);
+    EXPECT_EQ(reported(), notNormal) << "disabled";
+    button_.setEnabled(true);
+    button_.setDown(false);
+    Leave();
+    button_.SetChecked(true, true);
+    EXPECT_EQ(reported(), notNormal) << "checked";
+    for (const int modeValue : {0, 7}) {
+        button_.SetModePictures(&surfaces_[5], &surfaces_[6], true, modeValue, true);
+        EXPECT_EQ(reported(), notNormal) << "mode value " << modeValue;
+    }
+    button_.SetModePictures(&surfaces_[5], &surfaces_[6], false, 0, true);
+    button_.SetChecked(false, true);
+    EXPECT_EQ(reported(), std::vector<bool>{true}) << "normal again";
 }
 
 // Enter acts as Space does: down while held, one click on the release.
@@ -225,6 +350,42 @@
     }
 }
 
+TEST_F(PngButtonTest, SelectionFlagsStaySeparateAndInsideTheirRange) {
+    using Flag = std::pair<int, int>;  // profile, pattern
+    using Flags = std::vector<Flag>;
+    constexpr int kProfiles = CPngButton::kLightingProfiles;
+    constexpr int kPatterns = CPngButton::kPatternsPerProfile;
+    // Lists all set flags, so a write that lands on another flag shows up too.
+    const auto selected = [this] {
+        Flags set;
+        for (int profile = 0; profile < CPngButton::kLightingProfiles; ++profile) {
+            for (int pattern = 0; pattern < CPngButton::kPatternsPerProfile; ++pattern) {
+                if (button_.SelectionFlag(profile, pattern)) {
+                    set.push_back(Flag(profile, pattern));
+                }
+            }
+        }
+        return set;
+    };
+    EXPECT_EQ(selected(), Flags());
+    for (int profile = 0; profile < kProfiles; ++profile) {
+        for (int pattern = 0; pattern < kPatterns; ++pattern) {
+            button_.SetSelectionFlag(profile, pattern, true);
+            EXPECT_EQ(selected(), Flags(1, Flag(profile, pattern)));
+            button_.SetSelectionFlag(profile, pattern, false);
+            EXPECT_EQ(selected(), Flags());
+        }
+    }
+    // A pattern just outside its profile must not reach into the neighbouring profile.
+    for (const Flag& outside : {Flag(-1, 0), Flag(kProfiles, 0), Flag(0, -1), Flag(1, -1),
+                                Flag(0, kPatterns), Flag(kProfiles - 1, kPatterns)}) {
+        button_.SetSelectionFlag(outside.first, outside.second, true);
+        EXPECT_FALSE(button_.SelectionFlag(outside.first, outside.second))
+            << outside.first << "," << outside.second;
+        EXPECT_EQ(selected(), Flags()) << outside.first << "," << outside.second;
+    }
+}
+
 TEST_F(PngButtonTest, AssistiveTechnologySeesItsKindAndCheckedState) {
     CPngButton option(&window_);
     option.SetAccessibleKind(AccessibleKind::Option);
